Class numbers on the command line stop being read as numbers once they are longer than nine digits. A class number with enough zeros in front is not found, a ten-digit number that fits an int is refused, and an even larger one gets an error about a class name, with suggestions compared against names. Please read any text of decimal digits by its value, up to the largest int. A longer one should name no class and get the usual "no class numbered" error with the closest class numbers, so that the answer fits what was typed.

The root of this is the first check in ParseNumber. It refuses an empty text and any text longer than nine characters, and only then looks at the digits. The limit is there so that std::atoi cannot overflow, and it does that job. But it measures the length of the text where the value is what matters, and ParseNumber is meant to take any run of decimal digits that fits an int.

Two kinds of valid input fall on the wrong side of that limit. One is a small number with zeros in front, where the tenth character is enough for a refusal. The other is the range from 1000000000 to 2147483647, which has ten digits and fits an int. Nothing in the result tells the caller why the text was refused, since a false return also covers letters, signs and spaces.

FindClass then builds on that answer. Its comment says that a text of digits only is always taken as a number, never as a name. The code does something else: whenever ParseNumber returns false, the text goes to ClassByName. So the comment holds up to nine digits and is false from the tenth onwards. I want the code to do what the comment promises.

NoClass has the same confusion, and there the user sees it. Its comment speaks of a text that is not all digits, but the condition is again a failed ParseNumber. A long run of digits therefore goes into the branch for names. That branch tries it as a field, then reports "no class named" and asks ps::Nearest for class names near the text with "M_" in front. For a number, neither the wording nor the suggestions are of any use.

Two questions are being answered by one function here: whether the text is written as a number, and whether that number fits an int. I separate them. A small file-local helper, AllDigits, answers the first for a text of any length, and ParseNumber keeps answering the second. FindClass and NoClass choose their branch by AllDigits, and they use ParseNumber only to get the value.

Raising the limit from nine to ten characters would not be enough. With std::atoi, a text such as 9999999999 would then overflow, and zeros in front would still fail one character later. Instead, ParseNumber accumulates the value digit by digit and compares it with (INT_MAX - digit) / 10 before each step. Zeros in front leave the value at 0 and cost nothing, and the multiplication never leaves the range of int. std::strtol would also work, but it accepts spaces and signs and reports overflow through errno, so the digit check would be needed anyway.

Take 0000003704, and suppose that 3704 is the number of a class. Today the text has ten characters, so ParseNumber returns false and FindClass looks for a class called M_0000003704. With one zero fewer, the same number is read as 3704. Under the new loop, the value stays 0 through the six zeros and ends at 3704, so both spellings lead to the same ps::FindClass call.

Now take 99999999999, which is eleven nines. Today NoClass reports "no class named '99999999999'" and compares M_99999999999 with the class names. Under the new code, the value is 999999999 after nine digits, and the limit for another 9 is 214748363, so ParseNumber returns false. AllDigits still says that this is a number, and the error becomes "no class numbered 99999999999", followed by the closest class numbers.

For a number that large, the sort by distance needs some int to measure from, and I use INT_MAX. A class number is itself an int, so none lies above INT_MAX. Measuring from there or from the true value gives the same order, with the highest class number first. This avoids a wider type, which would only move the limit to a longer text. The comparison, its tie rule and the limit of three suggestions stay as they are.

The number half of NoClass has to be reachable from a second place. The command code calls NoClass when ParseNumber succeeds or the text has the "M_" prefix, and otherwise calls NoClassOrField with a message that says "no class or field named". A number beyond an int takes that second path, so correcting NoClass alone would leave it with the wrong error. I move the number half into a file-local function, NoClassNumbered, and both error functions call it.

In NoClassOrField, this means that the message passed in `what` is ignored when the text is all digits. I think that is right, because a text of digits alone is a number in this tool, and shorter numbers are already sent to NoClass by that caller. For every other text, the pooled list of field and class names and the caller's message are used as before. An empty text is not all digits, so it also stays on the path for names.

The echoed text needs some care now that its length has no bound. Today the number error appends the text directly, which is harmless because it has at most nine digits. From now on it can be as long as the argument, so I pass it through Shown, as the error for names already does. Digits are printable, so a short number appears exactly as it does now, and only a very long one is cut.

ParseNumber is also available to the commands for anything else that they read as a number, probably including a depth option. Such a place will now accept values from 1000000000 to 2147483647 and long runs of leading zeros, which it refused before. That is the contract that the function is meant to have. Every text accepted today gives the same value, and on failure `out` is still left untouched, so callers that rely on their own default are safe.

Tests should fix the boundaries. ParseNumber should accept 0, 2147483647 and 0000003704, and refuse 2147483648, an empty text, +5 and a text with a space. FindClass should give the same class for a known number with and without many zeros in front, and null for 99999999999. NoClass and NoClassOrField should both answer 99999999999 with "no class numbered", suggest the highest class numbers first, and return the not-found status. A short unknown number should keep its present error text.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// True for a text of decimal digits only, however many; false for an empty one.
+bool AllDigits(const std::string& text) {
+  // The cast to unsigned char keeps std::isdigit defined for bytes above 0x7f.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The text as a class name: "M_" added if it lacks one.
 std::string AsClassName(const std::string& text) { return HasPrefixM(text) ? text : "M_" + text; }
 
@@ -99,13 +107,17 @@
 }  // namespace
 
 bool ParseNumber(const std::string& text, int* out) {
-  // Nine digits at most keep the value below 10^9, within an int, so atoi cannot overflow. Signs,
-  // spaces and an empty text are refused; "0" passes as 0.
-  if (text.empty() || text.size() > 9) return false;
+  // The value decides, not the length: zeros in front count for nothing, and INT_MAX is the
+  // largest number taken. Signs, spaces and an empty text are refused; "0" passes as 0.
+  if (!AllDigits(text)) return false;
+  int value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  *out = std::atoi(text.c_str());
+    const int digit = c - '0';
+    // Checked before the step, so value * 10 + digit never leaves an int.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
   return true;
 }
 
@@ -115,9 +127,11 @@
 }
 
 const ClassInfo* FindClass(const std::string& text) {
+  // A text of digits only is always taken as a number, never as a name. One beyond an int is the
+  // number of no class.
+  if (!AllDigits(text)) return ClassByName(text);
   int number = 0;
-  // A text of digits only is always taken as a number, never as a name.
-  return ParseNumber(text, &number) ? ps::FindClass(number) : ClassByName(text);
+  return ParseNumber(text, &number) ? ps::FindClass(number) : nullptr;
 }
 
 std::vector<const FieldInfo*> FieldsByTag(int tag) {
@@ -167,22 +181,15 @@
   return kNotFound;
 }
 
-int NoClass(const Io& io, const std::string& text) {
+namespace {
+
+// The error for a number of no class, with the classes whose numbers are closest to it. `text` is
+// all digits, of any length.
+int NoClassNumbered(const Io& io, const std::string& text) {
+  // A number beyond an int is measured from INT_MAX. No class number lies above that, so the
+  // classes come in the same order as from the number itself, the highest first.
   int number = 0;
-  // A text that is not all digits is first tried as a field, so the error points at holders and
-  // find instead of offering class names.
-  if (!ParseNumber(text, &number)) {
-    if (const FieldInfo* f = FieldByName(text)) {
-      std::fprintf(io.err,
-                   "%s: %s is a field, not a class; '%s holders %s' lists the classes that have "
-                   "it, '%s find %s' the fields and classes that match it\n",
-                   kTool, f->name, kTool, f->name, kTool, f->name);
-      return kNotFound;
-    }
-    // The text gets its "M_" before comparing, so distances are measured against full class names.
-    return NotFound(io, "no class named '" + Shown(text) + "'",
-                    ps::Nearest(AsClassName(text), NamesOf(ps::Classes())));
-  }
+  if (!ParseNumber(text, &number)) number = INT_MAX;
   std::vector<const ClassInfo*> byDistance;
   for (const ClassInfo& c : ps::Classes()) byDistance.push_back(&c);
   // Classes are sorted by distance from the number asked for, with ties going to the lower number.
@@ -199,11 +206,34 @@
     nearest.push_back(std::to_string(byDistance[i]->number) + " " + byDistance[i]->name);
   }
   // The views point into `nearest`, which outlives the NotFound call.
-  return NotFound(io, "no class numbered " + text,
+  return NotFound(io, "no class numbered " + Shown(text),
                   std::vector<std::string_view>(nearest.begin(), nearest.end()));
 }
 
+}  // namespace
+
+int NoClass(const Io& io, const std::string& text) {
+  // A text that is not all digits is first tried as a field, so the error points at holders and
+  // find instead of offering class names.
+  if (!AllDigits(text)) {
+    if (const FieldInfo* f = FieldByName(text)) {
+      std::fprintf(io.err,
+                   "%s: %s is a field, not a class; '%s holders %s' lists the classes that have "
+                   "it, '%s find %s' the fields and classes that match it\n",
+                   kTool, f->name, kTool, f->name, kTool, f->name);
+      return kNotFound;
+    }
+    // The text gets its "M_" before comparing, so distances are measured against full class names.
+    return NotFound(io, "no class named '" + Shown(text) + "'",
+                    ps::Nearest(AsClassName(text), NamesOf(ps::Classes())));
+  }
+  return NoClassNumbered(io, text);
+}
+
 int NoClassOrField(const Io& io, const std::string& text, const std::string& what) {
+  // A number that ParseNumber refuses as beyond an int can come here. It gets the error of a
+  // number, not `what`, since names near it would be of no use.
+  if (AllDigits(text)) return NoClassNumbered(io, text);
   // Field and class names are pooled, so one nearest list covers both.
   std::vector<std::string_view> names = NamesOf(ps::Fields());
   const std::vector<std::string_view> classes = NamesOf(ps::Classes());
